The six debug buttons on the code tool bar look the same whatever the script is doing. Stop can be pressed when there is no run to stop. Run, Step and Run to Cursor can be pressed while the script goes on by itself, although they only start a run or resume a paused one. Make the buttons show what is possible: with no run, Stop is greyed; while the script goes on, Run, Step and Run to Cursor are greyed; at a pause, every button is usable. Evaluate and the breakpoint button stay usable throughout. Debugger keys keep working as they do now.

CreateDebugControls builds six QToolButtons from a local table that holds a name, a hint number, a TkboDebugCommand and a glyph. Each button gets its text, tool tip and glyph, goes into the layout after FUi->LangCB, and is connected to DebugCommand. Nothing in that loop looks at whether a script runs, so a button starts enabled, as any new QToolButton does. The start and end of a run reach the window only through RunningChanged, which today does no more than call LockForRun.

The result is a tool bar that says nothing about the run. The debugger's interface describes Run and Step as commands that start a run when idle and resume one when paused, and Run to Cursor works the same way. Stop ends a run. So with no run the Stop button offers nothing useful, and while the script goes on between pauses the other three have nothing to start or resume. Such a click probably has no effect, which leaves the user guessing whether the script is paused or still busy.

Three states matter to the buttons: no run, a run that goes on, and a run that is paused. I name them dsIdle, dsGoing and dsPaused in a small file-local enum. A plain running flag is not enough, because Run and Step must be greyed while the script goes on and usable again at a pause, and both of those moments lie inside the same run.

The knowledge of which button suits which state belongs beside the rest of the button's description. The table is local to CreateDebugControls, but the states change later, in a callback and at a pause. I therefore move the table into the unnamed namespace as DebugButtons and give each entry three flags, Idle, Going and Paused. The names, hint numbers, commands, glyphs and order stay exactly as they are, so the buttons still appear in the same places with the same texts.

A short function, GreyDebugButtons, takes the bar and a state, finds each button by its object name and sets its enabled flag. Looking buttons up by name avoids new members in the class, which would mean changing its header. It also copes with a bar that has no debug buttons: findChild then returns null and that entry is passed over. SetGlyph is documented to give a button a greyed image for its disabled state, so the disabled look should need no extra work.

The moment a run starts or ends is easy to catch: RunningChanged receives true or false. The tempting place for the new call is LockForRun itself, since it already gets the same flag. I decide against that, because LockForRun is also called again during a run. Such a call can come while the script is paused, and it would then put the buttons back to the going state, leaving the user at a pause with Run and Step greyed. The callback fires only for a real start or end, so it is the safer source, and a sentence above LockForRun records why the buttons are not handled there.

Inside the callback I set the buttons before calling LockForRun. If LockForRun fails at the end of a run, the buttons already show the idle state and a new run can still be started from the bar. For a start, the order makes no visible difference.

The pause is handled in ShowPaused. Once the window is in front and the code window has the focus, the buttons go to dsPaused, where all six are usable. ShowPaused already returns a function that undoes its work when the script goes on, so the matching change back to dsGoing belongs at the start of that function. A separate notification for resuming would only duplicate a path that exists.

That returned function holds its windows through QPointer because any of them may be gone when it runs. The bar needs the same care, so I capture it as a QPointer<QWidget> and test it before use. Capturing this and reading FUi there would be unsafe if the designer had been destroyed in the meantime.

Take a freshly opened designer with a code window and no run. With the present lines StopScriptB and RunScriptB both answer true to isEnabled. With the new lines the call after the loop passes dsIdle, so StopScriptB, whose flags are false, true, true, answers false, while RunScriptB, with true, false, true, still answers true. EvaluateB and BreakPointB have true for every state and do not change.

Now take a run with one breakpoint. When RunningChanged gets true, RunScriptB, StepScriptB and RunToCursorB become disabled and StopScriptB becomes enabled; today all of them simply stay enabled. At the breakpoint ShowPaused enables all six. After a click on StepScriptB the returned function disables the three again until the next pause. If the user stops at the pause instead, the same function gives the going state first and RunningChanged with false then gives the idle one, in which only StopScriptB is greyed.

Stop stays usable for the whole run, even after it has been pressed once. The script engine documents that finally blocks still run after a stop request and that a further request ends them, so greying the button after the first click might take a useful action away. I leave Evaluate and the breakpoint button alone in every state for a similar reason: neither starts nor resumes a run, and today both can be pressed at any time.

The keys are a separate matter. The greying acts only on the QToolButton objects and I do not touch DebugCommand, so a command that arrives there by another route is carried out as before. One detail of the connection does change: the comment on copying the command says that the table is local, which is no longer true. An init capture of b.Command keeps the copy and makes that comment unnecessary.

A test should pin down the enabled flags of all six buttons in each state: after construction, inside a run before any pause, at a pause, after resuming, and after the run has ended. It should also call LockForRun with true during a pause and check that RunScriptB stays enabled, since that is the mistake a later reader could most easily make. A last check is that the buttons still follow FUi->LangCB in the same order with the same tool tips.

@@ -1,6 +1,7 @@
 // The script debugger on the designer window: the code tool bar's debug
-// buttons, the pause that brings the window forward on the code page, the
-// commands locked while a script runs, Evaluate and code completion.
+// buttons, greyed by what the script is doing, the pause that brings the
+// window forward on the code page, the commands locked while a script runs,
+// Evaluate and code completion.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -38,6 +39,60 @@
   return names.contains(action->objectName());
 }
 
+// What the script is doing, as far as the debug buttons care.
+enum class TDebugState {
+  dsIdle,   // no run
+  dsGoing,  // a run that is not paused
+  dsPaused  // a run that waits for the user
+};
+
+// A debug button of the code tool bar.
+struct TDebugButton {
+  const char* Name;
+  // The hint number serves as both the button's text and its tool tip.
+  int Hint;
+  TkboDebugCommand Command;
+  int Glyph;
+  // Whether the button is usable in each state.
+  bool Idle;
+  bool Going;
+  bool Paused;
+
+  bool UsableIn(TDebugState state) const {
+    switch (state) {
+      case TDebugState::dsIdle:
+        return Idle;
+      case TDebugState::dsGoing:
+        return Going;
+      case TDebugState::dsPaused:
+        return Paused;
+    }
+    return true;
+  }
+};
+
+// The six buttons in the order of the keys. Run, Step and Run to Cursor start a run or resume a
+// paused one, so they have nothing to do while the script goes on. Stop needs a run, and stays
+// usable for all of it.
+constexpr TDebugButton DebugButtons[] = {
+    // Name, Hint, Command, Glyph, then Idle, Going and Paused.
+    {"RunScriptB", 2302, TkboDebugCommand::dcRun, 71, true, false, true},
+    {"RunToCursorB", 2477, TkboDebugCommand::dcRunToCursor, 75, true, false, true},
+    {"StepScriptB", 2303, TkboDebugCommand::dcStep, 76, true, false, true},
+    {"StopScriptB", 2304, TkboDebugCommand::dcStop, 77, false, true, true},
+    {"EvaluateB", 2305, TkboDebugCommand::dcEvaluate, 83, true, true, true},
+    {"BreakPointB", 2476, TkboDebugCommand::dcToggleBreakPoint, 84, true, true, true}};
+
+// Enables the debug buttons on the bar that are usable in this state and greys the others. Only the
+// buttons are affected: the debugger's keys do not depend on them.
+void GreyDebugButtons(const QWidget& bar, TDebugState state) {
+  for (const TDebugButton& b : DebugButtons) {
+    // A bar without the debug buttons is left as it is.
+    auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(b.Name));
+    if (button) button->setEnabled(b.UsableIn(state));
+  }
+}
+
 }  // namespace
 
 // Gives the watch window its script, then builds the debugger and its buttons. Without a code
@@ -52,38 +107,32 @@
   TkboScriptDebugger::THost host;
   host.Preview = [this] { RunPreview(); };
   host.TerminateReport = [this] { TerminateReport(); };
-  host.RunningChanged = [this](bool running) { LockForRun(running); };
+  // The buttons are set here and not in LockForRun: that is called again during a run, even at a
+  // pause, and would then grey the buttons that resume the script.
+  host.RunningChanged = [this](bool running) {
+    GreyDebugButtons(*FUi->CodeTB, running ? TDebugState::dsGoing : TDebugState::dsIdle);
+    LockForRun(running);
+  };
   host.ShowPaused = [this] { return ShowPaused(); };
   host.RefreshWatches = [this] { RefreshWatches(); };
   FScriptDebugger = std::make_unique<TkboScriptDebugger>(*FCodeWindow, *Report()->Script(), std::move(host));
-  // The six buttons after the script language, in the order of the keys.
-  using enum TkboDebugCommand;
-  // The hint number serves as both the button's text and its tool tip.
-  const struct {
-    const char* Name;
-    int Hint;
-    TkboDebugCommand Command;
-    int Glyph;
-  } buttons[] = {{"RunScriptB", 2302, dcRun, 71},     {"RunToCursorB", 2477, dcRunToCursor, 75},
-                 {"StepScriptB", 2303, dcStep, 76},   {"StopScriptB", 2304, dcStop, 77},
-                 {"EvaluateB", 2305, dcEvaluate, 83}, {"BreakPointB", 2476, dcToggleBreakPoint, 84}};
+  // The debug buttons come after the script language.
   auto* layout = static_cast<QBoxLayout*>(FUi->CodeTB->layout());
   // With the language box at index 3 the buttons take 4 to 9. If the box is not in the layout,
   // indexOf gives -1 and they start at 0.
   int at = layout->indexOf(FUi->LangCB) + 1;
-  for (const auto& b : buttons) {
+  for (const TDebugButton& b : DebugButtons) {
     auto* button = new QToolButton(FUi->CodeTB);
     button->setObjectName(QString::fromLatin1(b.Name));
     button->setText(kboGet(b.Hint));
     button->setToolTip(kboGet(b.Hint));
     kboResources().SetGlyph(button, b.Glyph);
     layout->insertWidget(at++, button);
-    // Copied because the table is local, while the connected handler lives on after this function
-    // returns.
-    const TkboDebugCommand command = b.Command;
     QObject::connect(button, &QToolButton::clicked, this,
-                     kboGuardedSlot([this, command] { DebugCommand(command); }));
-  }
+                     kboGuardedSlot([this, command = b.Command] { DebugCommand(command); }));
+  }
+  // Until the debugger reports the start of a run there is nothing to stop.
+  GreyDebugButtons(*FUi->CodeTB, TDebugState::dsIdle);
 }
 
 void TkboDesignerForm::DebugCommand(TkboDebugCommand command) {
@@ -150,7 +199,8 @@
 }
 
 // Locks the commands and panels at the start of a run and releases them at its end, remembering in
-// FLockedForRun what it disabled itself.
+// FLockedForRun what it disabled itself. The debug buttons are not handled here: they follow the
+// debugger's own reports and its pauses.
 void TkboDesignerForm::LockForRun(bool running) {
   // Set first, so that whatever UpdateControls calls below already sees the new state.
   ScriptRunning = running;
@@ -203,6 +253,7 @@
 
 }  // namespace
 
+// Makes every debug button usable for the length of the pause.
 // Brings the window forward on the code page and returns the function that undoes this when the
 // script goes on. The windows are held by guarded pointers, since any of them may be gone by then.
 std::function<void()> TkboDesignerForm::ShowPaused() {
@@ -226,9 +277,15 @@
   host->activateWindow();
   if (Page()) SwitchToCodeWindow();
   if (FCodeWindow) FCodeWindow->setFocus();
+  // Run, Step and Run to Cursor can resume the script now. The bar goes with the designer, so it is
+  // held by a guarded pointer too.
+  const QPointer<QWidget> bar(FUi->CodeTB);
+  GreyDebugButtons(*bar, TDebugState::dsPaused);
   // The preview is shown after the designer so that it ends up above it, and the formerly active
   // window is activated last, because showing windows again can move the activation.
-  return [host, focus, blocker, modality, onTop] {
+  return [host, focus, blocker, modality, onTop, bar] {
+    // If the script was stopped, the end of the run follows and sets the buttons once more.
+    if (bar) GreyDebugButtons(*bar, TDebugState::dsGoing);
     if (host && onTop) Reshow(*host, [&] { host->setWindowFlag(Qt::WindowStaysOnTopHint, false); });
     if (blocker) Reshow(*blocker, [&] { blocker->setWindowModality(modality); });
     if (focus) focus->activateWindow();
